When a partition of a card is written successfully and a later write to the same partition fails, the run's record keeps that partition as both written and failed. The line that closes a failed run then contradicts itself, for example "PART_FW written, PART_FW failed", and a station cannot tell what the card holds. Each partition should be reported once, with the result of its latest write request, both in that line and in the per-card record other code reads. The card's overall state must stay as it is today, including "partly written" when only failures remain.

The record of a card keeps two vectors of partition names, written and failed, and note_card_write decides which one a result goes to. On success it adds the name to written and erases it from failed. On failure it only adds the name to failed. The two branches are therefore not symmetric, and the comment there says so openly: a failure after a success leaves the name on both lists. So the record handles a retry that succeeds, but not a rewrite that fails.

The asymmetry matters because of who reads the result. The tool prints the text of card_states_line to stderr after "cards now:", and a station is meant to act on it. A write request that fails may have disturbed what the earlier one put in flash, so the earlier success no longer says anything reliable about the partition. Calling it written and failed in the same parentheses leaves the operator to guess which result came last, and the order of the text does not help, because the failed names always follow the written ones.

Take card 0000:01:00.0 on eth1 port0 with three requests: PART_FW succeeds, PART_CFG succeeds, then PART_FW fails. Under the present code written holds PART_FW and PART_CFG, failed holds PART_FW, and the names read "PART_FW written, PART_CFG written, PART_FW failed". With the new rule written holds only PART_CFG and failed holds PART_FW, so the names read "PART_CFG written, PART_FW failed". In the opposite sequence, where PART_FW fails and then succeeds, the name already ends up only in written, and that stays so.

I want one rule for both directions, so I replace add_once with a helper, note_result, that receives the entry, the name and the result. It picks the list that matches the result, erases the name from the other list, and appends it to the matching list unless it is already there. Adding a single std::erase to the failure branch would also work, but it would leave two mirrored branches that have to be kept in step by hand, and that is how the present gap arises. With the helper, note_card_write needs just one call after it has settled the name.

Another option is to leave the record alone and drop duplicates while building the line. I reject it because run_cards hands the same entries to other code, and the JSON account already takes each card's state from them. If that code also reads the two vectors, which is probable but still has to be checked, it would keep the contradiction. Correcting the entry itself gives every reader the same answer.

The edge case I care about most is a single partition that succeeds and then fails. Its written list becomes empty, which cannot happen after a success today. The summary must not fall back to "nothing written", because the card has been touched. It does not: the first test requires failed to be empty as well, and the final expression gives "partly written" whenever failed has a name. No logic has to change in summary, but the case now depends on that condition, so I add a comment there that says why failures alone count as touched.

Ordering stays predictable. A repeated result of the same kind keeps the name in its existing position, as add_once does today. A name that changes lists goes to the end of the new one, so a partition that succeeds, fails and succeeds again moves behind the partitions written in between. The comment at the top of the source and the one in card_states_line should state the latest-result rule too, so that nobody reads the lists as a full history of requests.

A test should register one card and send a success and then a failure for PART_FW, and check that written is empty, failed holds PART_FW once, and the summary is "partly written". A second case should use the three requests above and compare the names in the line. A third should send failure and then success, and a fourth the same success twice, to pin the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Keeps one entry per card of the run and turns the results of write requests into the line that
  * closes a failed run. note_run_card must register a card before its writes or its failed pass are
  * recorded: requests to an unregistered card, dry runs and the image-file pseudo-port leave the
- * list alone. card_states_line reads the list in registration order, and forget_run_cards empties
- * it for the next run.
+ * list alone. A partition stands on one list of its card's entry, written or failed, whichever its
+ * latest request calls for. card_states_line reads the entries in registration order, and
+ * forget_run_cards empties the list for the next run.
  */
 #include "flash/card_writes.h"
 
@@ -27,9 +28,16 @@
     return it == cards.end() ? nullptr : &*it;
 }
 
-void add_once(std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end())
-        list.push_back(name);
+// Files the partition under the result of its latest write request and takes it off the other
+// list: a success makes up for an earlier failure, and a failure leaves nothing of an earlier
+// success to rely on.
+void note_result(card_state& state, const std::string& name, bool ok) {
+    std::vector<std::string>& current = ok ? state.written : state.failed;
+    std::vector<std::string>& other = ok ? state.failed : state.written;
+    std::erase(other, name);
+    // The same result again keeps the name's place in the order.
+    if (std::find(current.begin(), current.end(), name) == current.end())
+        current.push_back(name);
 }
 
 std::string joined(const std::vector<std::string>& names, const char* what) {
@@ -44,6 +52,8 @@
 std::string card_state::summary() const {
     if (written.empty() && failed.empty())
         return "nothing written";
+    // A failed request may have left part of its data in flash, so a card with failures alone
+    // counts as touched, also when a failure took the place of an earlier success.
     // A pass that ended early may have left writes it meant to make unsent: only a pass that
     // completed with every request done wrote its card whole.
     return failed.empty() && !pass_failed ? "written" : "partly written";
@@ -69,14 +79,7 @@
     const char* known = partion_enum_name(part);
     // A partition without a known name is listed by its number, such as "7".
     const std::string name = known != nullptr ? known : std::to_string(static_cast<int>(part));
-    if (ok) {
-        // A later success takes the name off the failed list; a failure after a success leaves it
-        // on both lists.
-        add_once(state->written, name);
-        std::erase(state->failed, name);
-    } else {
-        add_once(state->failed, name);
-    }
+    note_result(*state, name, ok);
 }
 
 void note_card_pass_failed(const eth_dev* port) {
@@ -92,7 +95,8 @@
     std::string line;
     for (const card_state& c : cards) {
         std::string text = c.card + " (" + c.port + ") " + c.summary();
-        // On a whole card the names stand bare, "(PART_FW)"; otherwise each carries " written".
+        // On a whole card the names stand bare, "(PART_FW)"; otherwise each name appears once with
+        // the result of its latest request, " written" or " failed".
         const bool whole = c.summary() == "written";
         std::string parts = joined(c.written, whole ? "" : " written");
         const std::string failed = joined(c.failed, " failed");
